The two reopen tests for paragraphs and for a new table each spell out the same opening: play a script, save, compare the Markdown, reopen. State that sequence once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both reopenedAsSaved and emptyTableReopensTwoByTwo begin with the same four statements: a QVERIFY on Play, a Save into the local saved, a QCOMPARE of saved with the expected Markdown, and a QVERIFY on Reopen. Only the script and the Markdown differ. What each test is about comes after that: typing "zero " at the caret in the first, and the TextJson and second Save in the other. Another reopen test would need the same opening again.

I put the sequence into a private member function, SaveAndReopen, that takes the script and the expected Markdown and returns bool, so each test can wrap it in QVERIFY, as it already does with Play and Reopen. A void helper using QVERIFY and QCOMPARE inside would return only from itself, and each test would then need its own check for an earlier failure before going on. To return bool and still report a mismatch with both texts, the helper calls QTest::qCompare, the function behind QCOMPARE. It stays in this class because it serves these reopen tests, and it goes in a plain private section so that it is not a slot that Qt Test runs as a test.

For "one{Enter}two" the present code requires "one\n\ntwo\n" from Save before it reopens, and the helper requires the same text at the same point. For "{Ctrl+Shift+L}" the expected text is the table with non-breaking spaces in its header cells. There, saved now holds that expected text instead of the result of Save. The comparison inside the helper has established that they are equal, so using saved as the expected value after reopening is as strict as before.

The && chain keeps the order and stops at the first failing step, so a wrong save is never reopened. What changes is the report of a failure: a mismatch is located in the helper, and the QVERIFY in the test then adds its own failure at the calling line. The failing test function is still named, so I accept that. The existing expectations already pin this down, and no new case is needed.

@@ -12,6 +12,15 @@
   void typed();
   void reopenedAsSaved();
   void emptyTableReopensTwoByTwo();
+
+private:
+  // Plays `script`, checks that Ctrl+S writes `markdown`, and opens the saved file again; false at the
+  // first step that failed.
+  bool SaveAndReopen(const QString& script, const QString& markdown) {
+    return m_driver.Play(script) &&
+           QTest::qCompare(m_driver.Save(), markdown, "m_driver.Save()", "markdown", __FILE__, __LINE__) &&
+           m_driver.Reopen();
+  }
 };
 
 // Each row pairs a key script, chords in braces, with the exact Markdown expected after Ctrl+S.
@@ -45,10 +54,7 @@
 
 // After Reopen the caret is at the document's start, so the typed text lands before "one".
 void TestScenariosParagraphs::reopenedAsSaved() {
-  QVERIFY(m_driver.Play("one{Enter}two"));
-  const QString saved = m_driver.Save();
-  QCOMPARE(saved, QStringLiteral("one\n\ntwo\n"));
-  QVERIFY(m_driver.Reopen());
+  QVERIFY(SaveAndReopen("one{Enter}two", QStringLiteral("one\n\ntwo\n")));
   QVERIFY(m_driver.Play("zero "));
   QCOMPARE(m_driver.Save(), QStringLiteral("zero one\n\ntwo\n"));
 }
@@ -56,10 +62,8 @@
 // An untouched new table saves non-breaking spaces in its header cells; reopening must give two
 // rows of two cells and save the same bytes.
 void TestScenariosParagraphs::emptyTableReopensTwoByTwo() {
-  QVERIFY(m_driver.Play("{Ctrl+Shift+L}"));
-  const QString saved = m_driver.Save();
-  QCOMPARE(saved, QString::fromUtf8("| \u00a0 | \u00a0 |\n|---|---|\n|   |   |\n"));
-  QVERIFY(m_driver.Reopen());
+  const QString saved = QString::fromUtf8("| \u00a0 | \u00a0 |\n|---|---|\n|   |   |\n");
+  QVERIFY(SaveAndReopen("{Ctrl+Shift+L}", saved));
   QCOMPARE(m_driver.TextJson(),
            QByteArray("[\"text\",[\"row\",{\"level\":1}],[\"col\",{\"level\":2}],[\"row\",{\"level\":1}],[\"col\",{\"level\":2}]]"));
   QCOMPARE(m_driver.Save(), saved);
